The single-step comparisons against ExpectedAero cover flight with no mode only. ExpectedAero ignores the TVM inputs, so no comparison shows that the aerodynamic forces in a step that holds a target's velocity are computed from the velocity the hold leaves behind. ExpectStepMatches already keeps the airspeed low enough for modes to survive, yet it never switches one on. Please let these comparisons run with TVM and a valid target, and cover both a cruising step and a slow step with reaction control. Comparisons without a mode must keep their present expectations.

ExpectedAero states its own restriction in the comment above it: level ship axes, no mode, and a thrust setting that is added to the forward velocity up to 0.06. The code matches that. It adjusts vb[2] from in.thrustSetting and then forms rho and the air velocity. It never reads in.tvmMode, in.targetValid or in.targetVelocity, so if a test sets them, the expected values are those of free flight.

ExpectStepMatches has a matching gap. It sets st.indicatedAirspeed to 0.03 with the remark that modes stay, but the FlightState it builds leaves tvmMode at its default of false. The airspeed is therefore prepared for a mode that is never on. The flight model's header describes the step as a velocity hold followed by the aerodynamics, and the order matters: lift, drag and the angles all depend on the air velocity after the hold. A comparison with TVM active pins that order down on the x and y axes too, where the thrust setting alone changes nothing.

I want the hold inside ExpectedAero instead of correcting the input velocity in each test. A corrected input would hide the order I want to check, and it would also shift the starting velocity from which ExpectStepMatches measures the change. One formula can serve both situations. The wanted relative velocity is zero on x and y and minus the thrust setting on z. The error against the actual relative velocity is capped per axis at 0.01, 0.02 and 0.06, then multiplied by dt. With no TVM target the relative velocity counts as zero, so x and y gain nothing and z gets exactly the capped thrust term it gets today. The expectations of comparisons without a mode therefore do not move.

The cruising case shows the difference. Take a velocity of (-0.004, -0.008, -0.153), a target velocity of (-0.001, -0.038, -0.123), a thrust setting of 0.02 and dt 0.5. The present model leaves y at -0.008 before the aerodynamics and takes z to -0.163. With a surface velocity of (0.001, 0.002, -0.003), that gives an air velocity of 0.010 on y and 0.160 on z.

With the hold written out, the relative velocity on y is 0.03, so the error is -0.03. It is capped at -0.02, and y becomes -0.018. On z the relative velocity is -0.03 against a wanted -0.02, so the error of 0.01 takes z to -0.148. The air velocity is then 0.020 on y and 0.145 on z, which is a clearly different angle of attack and dynamic pressure. A step that computed its forces from the velocity before the hold could not match these expectations.

The slow case covers the reaction torques. The velocity is (0.002, -0.003, -0.03) and the target moves at (0.005, 0.009, -0.15) with a thrust setting of 0.01. The z error is -0.13, which is capped at -0.06, so dt 0.5 takes z to -0.06. At altitude 10 the density is exp(-1.25), so the indicated airspeed is about 0.017. That is still under the 0.04 limit, and the torques stay active after the hold has sped the vessel up.

Between them, the two cases cap the y axis in one and the z axis in the other, while the remaining errors pass through uncapped. I pick the inputs so that the air velocity stays well away from zero on z after the hold and the angle of attack stays below the stall angles. A comparison sitting on such a threshold would depend on float rounding. The existing tolerances should hold, since the hold adds only a few float operations on values of similar size.

The helper also has to copy in.tvmMode into the FlightState, because the state carries its own copy of the mode. The comment above ExpectedAero has to change as well, since it says that no mode is modelled. DOR stays outside the written-out model, so the new comment names only the no-mode case and TVM with a valid target.

@@ -503,8 +503,9 @@
 namespace {
 
 // The aerodynamic step written out again, in double, from the vessel's data: for
-// level ship axes (rotation and world the identity), no mode and thrust setting s
-// (the hold then only adds -s, capped at 0.06, to the forward velocity).
+// level ship axes (rotation and world the identity), thrust setting s and either
+// no mode (the hold then only adds -s, capped at 0.06, to the forward velocity) or
+// TVM with a valid target (the hold then steers the velocity relative to it).
 struct AeroExpect {
     // Velocity and rates after the step, in ship axes. Authority stays 0 when thrust augmentation
     // is off.
@@ -519,8 +520,19 @@
     const double sr = in.stickRoll, sp = in.stickPitch, sy = in.stickYaw;
     const double rx = in.rates.x, ry = in.rates.y, rz = in.rates.z;
     double vb[3] = {in.velocity.x, in.velocity.y, in.velocity.z};
-    // Thrust is applied first, capped at ±0.06, and before the air velocity is formed.
-    vb[2] += std::fmax(-0.06, std::fmin(0.06, -static_cast<double>(in.thrustSetting))) * dt;
+    // The hold is applied first, before the air velocity is formed. Each axis moves by the error
+    // between its wanted and its actual relative velocity, capped at that axis's limit. Without a
+    // TVM target the relative velocity counts as zero, so only the thrust setting acts.
+    double relative[3] = {0.0, 0.0, 0.0};
+    if (in.tvmMode && in.targetValid) {
+        relative[0] = vb[0] - in.targetVelocity.x;
+        relative[1] = vb[1] - in.targetVelocity.y;
+        relative[2] = vb[2] - in.targetVelocity.z;
+    }
+    const double wanted[3] = {0.0, 0.0, -static_cast<double>(in.thrustSetting)};
+    const double holdLimit[3] = {0.01, 0.02, 0.06};
+    for (int k = 0; k < 3; ++k)
+        vb[k] += std::fmax(-holdLimit[k], std::fmin(holdLimit[k], wanted[k] - relative[k])) * dt;
     // Density falls as exp(-|altitude|/8): 1 at sea level, e^-1 at altitude 8.
     const double rho = std::exp(-std::fabs(static_cast<double>(in.altitudeMSL)) / 8.0);
     // Air velocity is the surface velocity minus the vessel's, so flying along -z gives positive
@@ -626,6 +638,7 @@
     FlightState st;
     // 0.03 is below the 0.04 limit, so no mode is cleared during the compared step.
     st.indicatedAirspeed = 0.03f;  // modes stay
+    st.tvmMode = in.tvmMode;
     const FlightOutputs out = FlightModelStep(in, st);
     const AeroExpect e = ExpectedAero(in);
     ASSERT_TRUE(out.moved);
@@ -684,6 +697,40 @@
     ExpectStepMatches(in);
 }
 
+// Holding a target's velocity while cruising: the forces follow the velocity after the hold.
+TEST(FlightAero, CruiseStepWithTvmHoldMatchesTheModelWrittenOut)
+{
+    FlightInputs in = Level(D3DXVECTOR3(-0.004f, -0.008f, -0.153f), 2.0f);
+    in.surfaceVelocity = D3DXVECTOR3(0.001f, 0.002f, -0.003f);
+    in.rates = D3DXVECTOR3(0.02f, -0.03f, 0.04f);
+    in.stickPitch = -0.1f;
+    in.stickRoll = -0.2f;
+    in.stickYaw = 0.15f;
+    in.dt = 0.5f;
+    // The y error of -0.03 is capped to -0.02; x (0.003) and z (0.01) are within their limits.
+    in.tvmMode = in.targetValid = true;
+    in.targetVelocity = D3DXVECTOR3(-0.001f, -0.038f, -0.123f);
+    in.thrustSetting = 0.02f;
+    ExpectStepMatches(in);
+}
+
+// Holding a target's velocity in slow flight, with the reaction-control torques acting.
+TEST(FlightAero, SlowStepWithTvmHoldMatchesTheModelWrittenOut)
+{
+    FlightInputs in = Level(D3DXVECTOR3(0.002f, -0.003f, -0.03f), 10.0f);
+    in.rates = D3DXVECTOR3(-0.02f, 0.03f, 0.02f);
+    in.stickPitch = 0.01f;
+    in.stickRoll = 0.02f;
+    in.stickYaw = -0.01f;
+    in.dt = 0.5f;
+    // The z error of -0.13 is capped to -0.06, which doubles the forward speed to 0.06. The
+    // indicated airspeed is then about 0.017, still below 0.04.
+    in.tvmMode = in.targetValid = true;
+    in.targetVelocity = D3DXVECTOR3(0.005f, 0.009f, -0.15f);
+    in.thrustSetting = 0.01f;
+    ExpectStepMatches(in);
+}
+
 // Fast rotation in still air: the rate terms of every axis dominate.
 TEST(FlightAero, SpinningInStillAirMatchesTheModelWrittenOut)
 {
